The resonance tests check several behaviours on one path only. Interpolation between points, reading outside the span and the effect of the two controller factors are asserted through `responseat`, but the notes' spectrum goes through `applytospectrum`. A fault limited to that path could pass unnoticed. Hold spectrum lines to the same expected gains in those tests, and compare `responseat` with the lines away from the peak. Also cover both flanks of a spike, an uneven curve read at its points and between them, and line 1 with the fundamental's protection off. No existing check may be weakened.

The resonance curve has two ways out: `applytospectrum` multiplies a whole spectrum, and `responseat` answers for a single frequency. Several tests here ask only the second one. The interpolation test has a single assertion, on `responseat` at position 100.5. The test for frequencies outside the span and the one for the controller factors also state their expected gains through `responseat`. If the spectrum path handled any of these cases differently, those tests would still pass.

This matters because the spectrum path is the one that shapes the oscillator spectrum of the voices. The header declares a private `gainat` that takes the log frequency, `l1`, `l2` and the peak from its caller, so both public functions probably share it. Even then, each caller has to prepare those arguments itself. A controller factor forgotten in one of them is exactly the kind of mistake that a check on the other cannot reveal.

I want a small way to ask `applytospectrum` about one frequency, so that an existing `responseat` check can be repeated beside itself. The helper `lineGain` builds a `Lines` object, applies the curve with half the wanted frequency as the fundamental, and returns the gain of line 2. Halving and then doubling a float is exact in this range, so line 2 lands on the very frequency that `responseat` receives.

Line 1 would look simpler, because the fundamental could then be the frequency itself. However, `protect_fundamental_frequency` exempts line 1, so the helper would return 1 for any curve with that flag set. With line 2 the helper also works in the protection test, and there it shows something useful: 110 Hz placed on line 2 still drops by 20 dB, so the protection goes by line number and not by frequency.

The helper also compares the `s` value of the line with half the `c` value, since `Lines` starts them at 0.5 and 1. The test with a line on the peak reads only `gain`, which returns `c`, so a spectrum whose `s` half was left alone would pass it today. I add the matching `s` assertion to its loop over the lines away from the peak, and a `responseat` assertion at the same multiple of the fundamental.

The single interpolation check sits on the falling side of the spike, halfway to point 101, where a gain of about 0.316 is expected. Halfway is a weak place to look, because swapping the two interpolation weights gives the same result there. At a quarter of a point from the spike the level should fall by 5 dB, which is a gain of about 0.562, while swapped weights would give 15 dB and about 0.178. So I sample three distances on each flank and ask both paths.

I keep the existing check at 100.5 with its tolerance of 1e-4. The new samples use 1e-3, because the curve falls by the full depth within one point, and a small rounding error in the frequency therefore costs some level. This is loose compared with the line above it, yet it is far smaller than the difference between any two neighbouring samples on the same flank, so it still tells a right reading from a wrong one.

A spike also says little about which point is read elsewhere, since nearly every other point is 0. For that I add a test with an uneven curve, filled with `(k * 37) % 128`. It takes on all values from 0 to 127, so the peak is 127 and neighbouring points always differ. Reading the point next to the right one then gives a clearly different gain.

With `max_db` at 20, point 100 of that curve holds 116 and point 101 holds 25. The expected gains are about 0.819 and 0.157, and halfway between them the curve reads 70.5, for a gain of about 0.359. The test asks both paths at each point and at each midpoint between two points. It stops at point 255 itself and does not look beyond it, because there is no next point to average with.

I run that test with `max_db` at 20 and 60 and with `octaves_freq` at 64 and 127. The narrowest span is left out on purpose: its points lie so close together in frequency that float rounding would be a much larger part of a step. The tolerance is a fraction of the expected level, because at 60 dB the lowest gain is 0.001, and a fixed tolerance of 1e-3 would accept almost anything there.

The test for frequencies outside the span has one trap. It deliberately leaves the curve disabled to show that `responseat` does not depend on `enabled`, while `applytospectrum` does. So I first assert that a line above the span keeps a gain of exactly 1, and only then enable the curve and repeat the end-point checks. The comment saying that the curve stays disabled has to be narrowed to the `responseat` checks.

In the same test I also want one spectrum that crosses the whole span. With `octaves_freq` at 0 the span is 0.25 octaves wide, so its top is about 1.19 times its start. With the fundamental at a quarter of the start, lines 1 to 3 lie below the span and keep their level, and lines from 5 upwards lie at 1.25 times the start or higher and drop by 20 dB. Line 4 falls right on the start, where rounding decides the side, so I leave it out.

For the controllers, a centre factor of 2 should move the spike to `onPeak * 2.0f`. A spectrum path that ignored `ctl_center` would give 0.1 there instead of 1, and the present assertions would not notice. With the bandwidth factor at 2 I repeat the check at the stretched position, and I also check `onPeak` itself. It now lies a quarter of the way up the span, at point 64, which holds 0, so both paths should give a loss of 20 dB.

In the protection test, `r.responseat(110.0f)` already expects the 20 dB loss, but line 1 is never looked at with the flag off. Applying the curve to a second spectrum with the flag cleared shows that the flag alone kept line 1 at its level. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -33,6 +33,19 @@
 float dbToGain(float db)
 {
     return std::pow(10.0f, db / 20.0f);
+}
+
+// The gain applytospectrum gives to one frequency, so that a check on responseat can be repeated
+// for the other path. The frequency sits on line 2: halving and doubling a float are exact, so the
+// line lands on the very frequency asked for, and the protection of line 1 does not interfere. The
+// curve has to be enabled, or the result is 1.
+float lineGain(const Resonance& r, float freq)
+{
+    Lines l;
+    r.applytospectrum(kLines, l.c.data(), l.s.data(), freq / 2.0f);
+    // Both values of a line take the same gain, and s starts at half of c.
+    EXPECT_NEAR(l.s[2], 0.5f * l.c[2], 1e-6f) << freq;
+    return l.gain(2);
 }
 
 // A curve of 0 with one point at 127.
@@ -118,6 +131,8 @@
         for (int i : {1, 2, 5, 20, 63}) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(l.gain(i), dbToGain(-float(maxdb)), 1e-6f);
+            EXPECT_NEAR(l.s[i], 0.5f * dbToGain(-float(maxdb)), 1e-6f);
+            EXPECT_NEAR(r.responseat(fundamental * float(i)), dbToGain(-float(maxdb)), 1e-6f);
         }
         EXPECT_NEAR(r.responseat(fundamental * 3.0f), 1.0f, 1e-3f);
     }
@@ -132,13 +147,60 @@
     spike(r, 100);
     // (63.5 - 127) / 127 * 20 dB = -10 dB.
     EXPECT_NEAR(r.responseat(r.freqatpos(100.5f / 256.0f)), dbToGain(-10.0f), 1e-4f);
+
+    // Both flanks of the spike are straight lines in dB: the loss is 20 dB times the distance from
+    // point 100, counted in points. The quarter positions matter because swapped interpolation
+    // weights would give the same result at the halfway ones. The flanks are steep, hence the
+    // wider tolerance.
+    for (float offset : {-0.75f, -0.5f, -0.25f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(offset);
+        const float freq = r.freqatpos((100.0f + offset) / 256.0f);
+        const float expected = dbToGain(-20.0f * std::fabs(offset));
+        EXPECT_NEAR(r.responseat(freq), expected, 1e-3f);
+        EXPECT_NEAR(lineGain(r, freq), expected, 1e-3f);
+    }
+}
+
+// Each point is found at its own position of the span, and the middle between
+// two points reads their mean, whichever path asks.
+TEST(ResonanceTest, BothPathsReadAnUnevenCurveAlike)
+{
+    for (int maxdb : {20, 60}) {
+        for (int octaves : {64, 127}) {
+            SCOPED_TRACE(::testing::Message() << "max_db " << maxdb << " octaves " << octaves);
+            Resonance r;
+            r.enabled = 1;
+            r.max_db = static_cast<unsigned char>(maxdb);
+            r.octaves_freq = static_cast<unsigned char>(octaves);
+            // The values run through all of 0 to 127, so the peak is 127, and neighbours always
+            // differ, so reading the wrong point shows.
+            for (int k = 0; k < Resonance::kPoints; ++k)
+                r.setpoint(k, static_cast<unsigned char>((k * 37) % 128));
+            auto gainOf = [maxdb](float value) {
+                return dbToGain((value - 127.0f) / 127.0f * float(maxdb));
+            };
+            for (int k = 0; k < Resonance::kPoints; ++k) {
+                // The tolerances follow the level, because at 60 dB the lowest gain is only 0.001.
+                const float onPoint = r.freqatpos(float(k) / 256.0f);
+                const float level = gainOf(r.respoint[k]);
+                ASSERT_NEAR(r.responseat(onPoint), level, level * 2e-3f) << k;
+                ASSERT_NEAR(lineGain(r, onPoint), level, level * 2e-3f) << k;
+                if (k + 1 == Resonance::kPoints)
+                    break; // no next point to average with
+                const float between = r.freqatpos((float(k) + 0.5f) / 256.0f);
+                const float mean = gainOf(float(r.respoint[k] + r.respoint[k + 1]) / 2.0f);
+                ASSERT_NEAR(r.responseat(between), mean, mean * 2e-3f) << k;
+                ASSERT_NEAR(lineGain(r, between), mean, mean * 2e-3f) << k;
+            }
+        }
+    }
 }
 
 // Frequencies below the span read point 0, those above it point 255.
 TEST(ResonanceTest, OutsideTheSpanTakesTheEndPoints)
 {
-    // The curve stays disabled here and responseat still attenuates: the enabled flag governs
-    // applytospectrum, not this query.
+    // The curve stays disabled for the responseat checks, and they attenuate all the same: the
+    // enabled flag governs applytospectrum, not this query.
     Resonance r;
     // The middle value tells a wrong point apart from the right one: reading 64 would give (64 -
     // 127) / 127 * 20 = -9.9 dB, neither unity nor -20 dB.
@@ -149,6 +211,25 @@
     EXPECT_NEAR(r.responseat(r.freqatpos(0.0f) / 4.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(r.responseat(r.freqatpos(1.0f) * 4.0f), dbToGain(-20.0f), 1e-6f);
     EXPECT_NEAR(r.responseat(0.0f), 1.0f, 1e-6f); // log of 0: below the span
+
+    // The same end points for lines of a spectrum, which need the curve enabled.
+    const float below = r.freqatpos(0.0f) / 4.0f;
+    const float above = r.freqatpos(1.0f) * 4.0f;
+    EXPECT_EQ(lineGain(r, above), 1.0f);
+    r.enabled = 1;
+    EXPECT_NEAR(lineGain(r, below), 1.0f, 1e-6f);
+    EXPECT_NEAR(lineGain(r, above), dbToGain(-20.0f), 1e-6f);
+
+    // One spectrum across a span of 0.25 octaves, whose top is about 1.19 times its start. Lines 1
+    // to 3 lie below it and line 5, at 1.25 times the start, is already above it. Line 4 falls on
+    // the start itself, where rounding decides the side, so it is not checked.
+    r.octaves_freq = 0;
+    Lines l;
+    r.applytospectrum(kLines, l.c.data(), l.s.data(), r.freqatpos(0.0f) / 4.0f);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(l.gain(i), 1.0f, 1e-6f) << i;
+    for (int i = 5; i < kLines; ++i)
+        ASSERT_NEAR(l.gain(i), dbToGain(-20.0f), 1e-6f) << i;
 }
 
 TEST(ResonanceTest, ProtectedFundamentalKeepsItsLevel)
@@ -165,6 +246,15 @@
     // responseat gets only a frequency and cannot know that it is a fundamental, so the protection
     // does not show in its result.
     EXPECT_NEAR(r.responseat(110.0f), dbToGain(-20.0f), 1e-6f);
+    // The protection goes by line number, not by frequency: 110 Hz on line 2 is attenuated.
+    EXPECT_NEAR(lineGain(r, 110.0f), dbToGain(-20.0f), 1e-6f);
+
+    // With the protection off, line 1 takes the gain that responseat gives.
+    r.protect_fundamental_frequency = 0;
+    Lines bare;
+    r.applytospectrum(kLines, bare.c.data(), bare.s.data(), 110.0f);
+    EXPECT_NEAR(bare.gain(1), dbToGain(-20.0f), 1e-6f);
+    EXPECT_NEAR(bare.s[1], 0.5f * dbToGain(-20.0f), 1e-6f);
 }
 
 // ctl_center multiplies the span's start frequency; ctl_bandwidth stretches
@@ -185,6 +275,8 @@
     EXPECT_FLOAT_EQ(r.ctl_center, 2.0f);
     EXPECT_NEAR(r.responseat(onPeak * 2.0f), 1.0f, 1e-3f);
     EXPECT_NEAR(r.responseat(onPeak), dbToGain(-20.0f), 1e-6f);
+    EXPECT_NEAR(lineGain(r, onPeak * 2.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR(lineGain(r, onPeak), dbToGain(-20.0f), 1e-6f);
 
     // The centre factor goes back to 1 first, so that only the stretch acts on the next check.
     r.setcontroller(77, 1.0f);
@@ -192,6 +284,10 @@
     EXPECT_FLOAT_EQ(r.ctl_bandwidth, 2.0f);
     // Point 128 now sits a whole span width (not half of it) above the start.
     EXPECT_NEAR(r.responseat(start * (onPeak / start) * (onPeak / start)), 1.0f, 1e-3f);
+    EXPECT_NEAR(lineGain(r, start * (onPeak / start) * (onPeak / start)), 1.0f, 1e-3f);
+    // The spike's old frequency is now a quarter of the way up the span, at point 64, which is 0.
+    EXPECT_NEAR(r.responseat(onPeak), dbToGain(-20.0f), 1e-6f);
+    EXPECT_NEAR(lineGain(r, onPeak), dbToGain(-20.0f), 1e-6f);
 
     r.setdefaults();
     EXPECT_EQ(r.ctl_center, 1.0f);
